Each reply gets a fixed time limit, such as 500 ms for a range reading. A line that delivers late, for example through a wireless or network serial adapter, therefore looks like a dead sensor. Let the user set the environment variable LEGACY_TOOL_EXTRA_REPLY_MS to add up to 5000 milliseconds to every packet reply's limit. Without a usable positive number, the limits stay as they are.

GetPacket starts the one-shot timer1_ with exactly the timeoutMs its caller passes, and ReadReply has to finish before that timer runs out. The callers pass fixed constants: 500 ms for an ordinary reply and 300 ms for the acknowledgement of a setting in the CRC variant. These values describe how long a sensor needs, not how long the line takes. If an adapter holds bytes back for a few hundred milliseconds, the read ends with kNoResponse or kTimeOut although the sensor has answered. A late reply can also do harm afterwards. SendPacket discards old input before it writes, but bytes that arrive after that discard are probably read as the answer to the next request.

Raising the constants would slow down every user, because an absent sensor costs the full limit each time. Connect, for instance, probes twice at 500 ms each. The delay belongs to one user's line, so the extra time should be opt-in, and it fits best where the reply timer is started, since every packet reply passes through there. An environment variable gives the user a way to set it without a new form control or a change to any caller's arguments. I leave WaitByte alone: its caller in the upload sequence already subtracts the elapsed time from a 2000 ms limit, so extra time added there would work against that calculation.

The value is the user's text, so ExtraReplyMs has to be strict about it. I read it with qgetenv and the base-10 toInt, because qEnvironmentVariableIntValue would take a leading zero as octal. An unset variable, text such as "fast" or a number too large for an int fails the conversion and gives 0. A negative number is clamped to 0, so the variable can never shorten a limit. A larger number is clamped to 5000, which keeps a mistyped value from making the tool wait for minutes on each missing reply. The variable is read for each reply instead of being stored, which costs little next to serial traffic and lets a test change it between two reads.

Take a reply that is complete 650 ms after a request with a 500 ms limit. Today the timer runs out at 500 ms and the read fails. With the variable at 400, the timer runs for 900 ms and the reply is read. With it unset, or at -50, the timer still gets 500 ms. At 20000 it gets 5500 ms. The cost falls on the user who asks for it: at 400, a Connect that nobody answers takes about 1800 ms instead of 1000 ms.

A test should set the variable, deliver a reply after the caller's limit but within the extended one, and expect success. It should then check that the same late reply fails when the variable is unset, not a number or negative. It has to unset the variable afterwards, so that other timing tests keep their limits.

@@ -4,11 +4,31 @@
 #include "legacy_tool/reply_reader.h"
 #include "legacy_tool/tick_count.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace vk::legacy {
 
 namespace {
+
+// The environment variable that grants every packet reply more time, in milliseconds. It
+// is meant for lines that deliver late, such as wireless or network serial adapters.
+constexpr char kExtraReplyVariable[] = "LEGACY_TOOL_EXTRA_REPLY_MS";
+// The most it can add to one reply, so that a mistyped value does not stall the tool.
+constexpr int kMaxExtraReplyMs = 5000;
+
+// Milliseconds to add to a reply's deadline. 0 when the variable is unset, is no decimal
+// number or is negative: the deadline is never shortened.
+int ExtraReplyMs() {
+    bool isNumber = false;
+    int extra = qgetenv(kExtraReplyVariable).toInt(&isNumber);
+    if (!isNumber)
+        return 0;
+    return std::clamp(extra, 0, kMaxExtraReplyMs);
+}
 
 // Lets the reply reader take its bytes through GetBytes.
 class CommWaiter : public ByteWaiter {
@@ -60,7 +80,8 @@
         return false;
     }
     timer1_->stop();
-    timer1_->start(timeoutMs);
+    // `timeoutMs` is what the sensor needs; the user may grant a slow line more.
+    timer1_->start(timeoutMs + ExtraReplyMs());
     CommWaiter waiter(*this);
     ReplyResult result = ReadReply(waiter, crc, lastRequestCrc_);
     timer1_->stop();
